Starting the tests' DNS server is slower than it has to be. While dnsmasq is still coming up, the wait for it launches a full dig query on every round. Make that wait cheap until the port is open, because every test that starts the server pays for it. The server must still have to answer for the known name before the wait ends.

startDnsmasq checks readiness by calling answers(known) in a loop with a 10 ms sleep. Each call runs dig through outputOf, so each round costs at least one new process. The first round comes right after the fork, when the child has probably not bound port 53 yet, so that query is likely to be wasted. Depending on how dig treats a refused port, it may also wait out its +time=1 second before giving up. The tests that use this server start it themselves, so the cost recurs with each start.

Before the port is open, the only useful question is whether anything listens there, and a TCP connect to 127.0.0.1 port 53 answers that without a new process. On loopback a closed port refuses at once, and dnsmasq serves DNS over TCP as well as UDP. I considered sending a UDP datagram and looking for the refusal, but that depends on when the error comes back, whereas the result of connect is definite. An open port alone does not prove that the records are served, so answers stays as the second half of the condition and still decides when the wait ends.

The sleep has to shrink too. If the first connect is refused and the loop then sleeps 10 ms, a start could end up slower than today's whenever a slow dig launch happens to outlast the server's setup. With such a cheap check, 1 ms is reasonable. The 10 second deadline and the failure text stay. If socket fails, the check counts as not listening, so the loop still ends at the deadline.

Take known as "localhost" and a server that binds its port 5 ms after the fork. Today, if the first dig query goes out before the bind, it gets no NOERROR, the loop sleeps 10 ms and a second dig is launched. With the connect check, a few refused connects pass about 1 ms apart, and normally a single dig then confirms the name. For a server that never binds, dig is not launched at all, and the test still fails with "dnsmasq does not answer for localhost". The existing tests that start the server already cover the successful path; a name missing from the records should still end in that failure.

@@ -1,6 +1,8 @@
 #include "dns_server.h"
 
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
            "fi\n";
 }
 
+// Whether its port accepts connections yet: unlike answers, this starts no
+// process, so it is cheap to ask again and again while the server sets up.
+bool listening() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
 // Whether it answers that the name is its own.
 bool answers(const std::string& name) {
     return outputOf("dig +time=1 +tries=1 @127.0.0.1 " + name + " 2>&1").find("status: NOERROR") !=
@@ -58,11 +77,11 @@
     // In the parent too, so that a stop that comes first still finds the group.
     setpgid(server.pid, server.pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answers(known)) {
+    while (!listening() || !answers(known)) {
         if (std::chrono::steady_clock::now() > deadline) {
             FAIL() << "dnsmasq does not answer for " << known;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
